The test that a new pass waits a quarter second and a new file waits a second can pass when the progress meter draws too early. A line drawn right at the rewind, or at a new file's first update, goes unnoticed. Make the test fail if either update, or the following one that comes too soon, draws a line, so that the delays in its name are really checked.

The test takes its baseline, before, too late in both halves. In the first half, the update at 1600 ms starts pass 2 and the update at 1800 ms is marked as too soon in the pass, but before is measured only after both. Whatever either of them writes is already inside the baseline, and nothing looks at it. The second half does the same: the first b.gen update at 2000 ms runs, and only then is before taken again. The last check then searches the whole sink for "\rb.gen: " instead of what the update at 3000 ms wrote.

Suppose the meter wrongly draws at 1600 ms, as soon as the pass number changes. The sink then holds a line starting "\ra.gen, pass 2: ", before counts it, and the update at 1850 ms comes exactly 250 ms later, which is kInterval, so the meter can draw again. The substr(before) check is satisfied and the test passes. With a look after each update, the text written at 1600 ms contains a.gen once where zero is expected, and the test fails. In the same way, if b.gen is drawn at 2000 ms and nothing follows at 3000 ms, the final search today still finds the early line; afterwards both the check at 2000 ms and the one at 3000 ms fail.

The smallest fix would be to move the size measurements up, but the mistake comes from keeping an offset by hand next to a function that returns the whole sink. I prefer a small helper, drawnSince, that returns only what has been written since the previous look and advances the offset itself. Each update can then be followed by its own check, and no baseline can end up on the wrong side of an update. The helper builds on drawnText, so the sink is read the same way as now.

I have to be careful about what counts as drawing. On a change of pass or reader the meter may legitimately erase the old line, and an erase writes control characters. Demanding an empty string right after the updates at 1600, 1800 and 2000 ms would therefore assert more than the test's purpose requires. Counting the file name in the new text is the right test, because a progress line carries the name and an erase does not. At 2900 ms the present check already demands that nothing at all is written, so there I keep the strict form and compare with the empty string.

I also want the start of the sequence pinned: the update at 1500 ms must draw the pass 1 line, otherwise the silence at 1600 ms says little about an active meter. The check on the first 22 characters of the pass 2 line stays as it is, and I add the percentages, 20% for 200 of 1000 and 60% for 600 of 1000, so that each line is tied to the update that should have drawn it. All the times and byte counts passed to the meter remain unchanged, and the meter itself needs no change.

@@ -33,6 +33,13 @@
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, sink)) all.append(buf, n);
     return all;
+}
+
+// What was written since the last call with the same `seen`, which moves on to the end.
+std::string drawnSince(std::FILE* sink, size_t& seen) {
+    std::string fresh = drawnText(sink).substr(seen);
+    seen += fresh.size();
+    return fresh;
 }
 
 size_t count(const std::string& s, const std::string& what) {
@@ -85,18 +92,29 @@
     int first = 0, second = 0;
     meter.update(&first, "a.gen", 0, 1000, 1, t0);
     meter.update(&first, "a.gen", 900, 1000, 1, t0 + milliseconds(1500));
-    meter.update(&first, "a.gen", 10, 1000, 2, t0 + milliseconds(1600));   // rewound
+    size_t seen = 0;
+    std::string text = drawnSince(sink, seen);
+    EXPECT_EQ(text.substr(0, 8), "\ra.gen: ") << text;
+    // a change of pass or file may erase the old line, but draws no new one yet
+    meter.update(&first, "a.gen", 10, 1000, 2, t0 + milliseconds(1600));  // rewound
+    text = drawnSince(sink, seen);
+    EXPECT_EQ(count(text, "a.gen"), 0u) << text;
     meter.update(&first, "a.gen", 100, 1000, 2, t0 + milliseconds(1800));  // too soon in the pass
-    size_t before = drawnText(sink).size();
+    text = drawnSince(sink, seen);
+    EXPECT_EQ(count(text, "a.gen"), 0u) << text;
     meter.update(&first, "a.gen", 200, 1000, 2, t0 + milliseconds(1850));
-    std::string text = drawnText(sink).substr(before);
+    text = drawnSince(sink, seen);
     EXPECT_EQ(text.substr(0, 22), "\ra.gen, pass 2: 0.0 MB") << text;
+    EXPECT_NE(text.find("(20%)"), std::string::npos) << text;
     meter.update(&second, "b.gen", 0, 1000, 1, t0 + milliseconds(2000));
-    before = drawnText(sink).size();
+    text = drawnSince(sink, seen);
+    EXPECT_EQ(count(text, "b.gen"), 0u) << text;
     meter.update(&second, "b.gen", 500, 1000, 1, t0 + milliseconds(2900));
-    EXPECT_EQ(drawnText(sink).size(), before);
+    EXPECT_EQ(drawnSince(sink, seen), "");
     meter.update(&second, "b.gen", 600, 1000, 1, t0 + milliseconds(3000));
-    EXPECT_NE(drawnText(sink).find("\rb.gen: "), std::string::npos);
+    text = drawnSince(sink, seen);
+    EXPECT_NE(text.find("\rb.gen: "), std::string::npos) << text;
+    EXPECT_NE(text.find("(60%)"), std::string::npos) << text;
     std::fclose(sink);
 }
 
